The regex searches each repeat the same steps by hand: compile, check, build a failure, pack the positions. Each one also states its result shape separately for failure and for success, so the two can drift apart. The searches bounded by two markers measure the candidates again for the second regex, and compile it again even when both markers are the same text. Please give these steps, and the building and raising of search errors, one home each. A marker search should measure once, and compile identical markers once. Results, error texts and exception types must stay the same.

The regex searches share one sequence. They compile the regex with the case-insensitive prefix, return a `pattern_failure` if it does not compile, and otherwise run a finder and pack its positions. `CellByRegex`, `CellsByRegex`, `CellsForColsByRegex` and `CellsForRowsByRegex` write that sequence out in full, and `with_markers` writes it a fifth time for two regexes. Only the finder call and its extra argument, such as `row_stop`, really differ.

The repetition hides a small trap. Each of the four operators names its shape twice: once as the `Shape` passed to `pattern_failure`, and once through the choice of `cell_at` or `cells_at`. Nothing ties the two together. Today they agree, and `outcome_to_python` looks at the error before the shape, so a mismatch would not even be noticed. I would still rather have the shape follow from one fact than from two that must be kept in step.

There is also repeated work in `with_markers`. `cell_pattern` takes the candidates and calls `scan_size(c)` itself, so a marker search measures the same candidates once for `before_regex` and again for `after_regex`. The measure only feeds the choice of JIT compilation, and `scan_size` is declared to measure texts when there are too few candidates to decide by count. For a small sheet or list, then, the second call reads texts that the first one has just read.

The same function compiles `after_regex` even when it equals `before_regex`. That input is reasonable: with `find_cells_multi_regex`, a cell matching the first marker opens a band and the next cell matching the second closes it, so one separator text can serve as both. The two compilations use the same text, prefix and candidates, so the second pattern brings nothing new.

The finder's return type already carries the shape. `find_cell_by_regex` returns `std::optional<size_t>`, and the other pattern finders return `std::vector<size_t>`. I can therefore map the optional to `Shape::Cell` with `cell_at`, and the vector to `Shape::Cells` with `cells_at`, in a small trait called `Packing`. Its primary template stays undefined, so a finder returning anything else fails to compile instead of picking a shape by accident.

On top of that, `with_pattern` handles one regex and a callable. It takes the trait from `std::invoke_result_t`, compiles, returns the failure in the trait's shape, or packs what the callable returns. Each single-regex operator then shrinks to its finder call in a lambda. `with_markers` keeps its parameters and its place as the helper for two regexes, so the marker operators can go on calling it exactly as they do now.

I considered one variadic helper for any number of regexes. It would need an array of compiled patterns, a search for earlier duplicates and an index expansion for the call, all to serve two cases. Two short functions that share `cell_pattern`, `pattern_failure` and `Packing` are easier to read, and the order in which errors win stays visible in the code. I also considered passing `Shape` as an argument to the helper, but that would bring back the second statement of the shape that I want to remove.

`cell_pattern` has to take a `ScanSize` instead of the candidates, so that its caller decides how often to measure. `with_pattern` passes `scan_size(c)` directly, while `with_markers` stores it once and uses it for both regexes. The comment on `cell_pattern` says compilation happens before any candidate is looked at, which is not quite true, because measuring may read texts. I reword it to say that no candidate is matched before the patterns compile.

Take `before_regex` and `after_regex` both equal to `^total$`, over ten short cells. Today `scan_size` runs twice and `CompiledPattern::compile` runs twice, and the finder receives two separate but equivalent patterns. Afterwards each runs once, and the finder receives the same `Pattern` for both parameters. That is safe because the finder takes const references, and `Pattern::matches` is const and documented as callable from many threads at once. The positions found are the same.

Now take `before_regex` equal to `a` and `after_regex` equal to `(`. Today the first compiles, the second fails, and the outcome carries the second one's error text with the `Cells` shape. The new code follows the same path to the same text. If both are `(`, the first failure returns before the equality check is reached, so the error is still the one from `before_regex`. The comparison is made on the raw texts: two spellings that mean the same thing, such as `A` and `a`, still compile separately, which is correct and only forgoes a saving.

Errors have the same scattered form at their other end. `CellByLetter` builds its reference error inline, and `outcome_to_python` contains two blocks that differ only in the exception type and the string they read. I move the first into `reference_failure`, next to `pattern_failure`, and the second into `raise_outcome_error`. If the parser reports `MissingRow` for the letter `B`, the text remains "invalid letter reference 'B': no row number", and it still raises `ValueError`.

In `raise_outcome_error` the existing failure rule has to survive. When `to_py` cannot build the message, `PyErr_SetObject` must not run, so that the error already set by `to_py` stays in place. The helper always returns `nullptr`, which lets `outcome_to_python` return its result directly. The pattern error is still checked before the reference error, and both before the shape.

The helpers all belong in the anonymous namespace. `with_markers` currently sits outside it, among the public operators, although it is an implementation detail of the marker searches. The finders are looked up from the enclosing `plexa` namespace as before, and the operators keep their signatures, so the method tables and the list functions built from them probably need no attention. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down what must not move. An invalid regex raises `RuntimeError` with the same text in each single-regex search, including over an empty list of cells, and an invalid `before_regex` wins over an invalid `after_regex`. A marker search with identical markers should return the same cells as one whose second marker is an equivalent but differently spelled regex, such as `total` and `(?:total)`. That last case compares the shared pattern directly with two separate ones.

@@ -1,12 +1,16 @@
 /*
  * The operators of each search in the family: each passes its converted arguments to a core finder
  * over the candidates and packs the positions or texts returned into a SearchOutcome of the shape
- * that search promises. Regex searches compile their patterns before any scan and give back only
- * the pattern error when compiling fails. The two coordinate searches also have an overload over
+ * that search promises. Regex searches go through with_pattern or with_markers, which compile the
+ * patterns before any candidate is matched and give back only the pattern error when compiling
+ * fails; the shape follows from what the finder returns. The two coordinate searches also have an
+ * overload over
  * the store itself, used for the Direct order, that looks the cell up by key instead of scanning.
  * outcome_to_python then turns an outcome into Python objects or a raised error.
  */
 #include "bindings/search_family.hpp"
+
+#include <type_traits>
 
 namespace plexa::py {
 
@@ -46,10 +50,28 @@
     return out;
 }
 
-// Cell searches ignore letter case; the pattern is compiled once per call, before any candidate
-// is looked at, and an invalid one is the outcome whatever the candidates.
-CompiledPattern cell_pattern(std::string_view regex, Candidates c) {
-    return CompiledPattern::compile(regex, kCaseInsensitivePrefix, scan_size(c));
+// How the positions of a pattern finder become an outcome, chosen by the finder's return type: one
+// position at most is a Cell, a vector of them is Cells. A failed search takes its shape from here
+// too, so it always has the shape that the same search has when it succeeds.
+template <typename Positions>
+struct Packing;
+
+template <>
+struct Packing<std::optional<size_t>> {
+    static constexpr Shape shape = Shape::Cell;
+    static constexpr auto pack = cell_at;
+};
+
+template <>
+struct Packing<std::vector<size_t>> {
+    static constexpr Shape shape = Shape::Cells;
+    static constexpr auto pack = cells_at;
+};
+
+// Cell searches ignore letter case. `scan` is the measure of the candidates, taken by the caller
+// so that a search with two patterns measures only once.
+CompiledPattern cell_pattern(std::string_view regex, ScanSize scan) {
+    return CompiledPattern::compile(regex, kCaseInsensitivePrefix, scan);
 }
 
 // The outcome keeps the shape the caller asked for but carries only the error text.
@@ -60,40 +82,74 @@
     return out;
 }
 
-}  // namespace
-
-SearchOutcome CellByStr::operator()(Candidates c) const {
-    return cell_at(c, find_cell_by_str(c, value));
-}
-
-SearchOutcome CellsByStr::operator()(Candidates c) const {
-    return cells_at(c, find_cells_by_str(c, value));
-}
-
-// A failed compile returns before find_cell_by_regex runs, so no candidate is scanned for an
-// invalid pattern.
-SearchOutcome CellByRegex::operator()(Candidates c) const {
-    CompiledPattern p = cell_pattern(regex, c);
-    if (!p.ok()) return pattern_failure(p, Shape::Cell);
-    return cell_at(c, find_cell_by_regex(c, p.pattern()));
-}
-
-SearchOutcome CellsByRegex::operator()(Candidates c) const {
-    CompiledPattern p = cell_pattern(regex, c);
-    if (!p.ok()) return pattern_failure(p, Shape::Cells);
-    return cells_at(c, find_cells_by_regex(c, p.pattern()));
-}
-
-// Without a parse error this is a Cell outcome like any other, found or not. MissingRow reports
-// "no row number" and any other error "no column letters", both naming the reference as given.
-SearchOutcome CellByLetter::operator()(Candidates c) const {
-    LetterSearch found = find_cell_by_letter(c, letter);
-    if (!found.error) return cell_at(c, found.position);
+// MissingRow reports "no row number" and any other error "no column letters", both naming the
+// reference as given.
+SearchOutcome reference_failure(std::string_view letter, LetterError error) {
     SearchOutcome out{Shape::Cell};
     out.reference_error =
         "invalid letter reference '" + std::string(letter) +
-        "': " + (*found.error == LetterError::MissingRow ? "no row number" : "no column letters");
-    return out;
+        "': " + (error == LetterError::MissingRow ? "no row number" : "no column letters");
+    return out;
+}
+
+// Runs find(pattern) with the compiled regex and packs its positions. An invalid regex is the
+// outcome whatever the candidates: find is then never called.
+template <typename Find>
+SearchOutcome with_pattern(Candidates c, std::string_view regex, Find find) {
+    using Result = Packing<std::invoke_result_t<Find&, const Pattern&>>;
+    const CompiledPattern p = cell_pattern(regex, scan_size(c));
+    if (!p.ok()) return pattern_failure(p, Result::shape);
+    return Result::pack(c, find(p.pattern()));
+}
+
+// The same for find(before, after). before_regex is compiled first, so its error wins; after_regex
+// only if it compiled, and not at all when it is the same text: one pattern then serves as both.
+// The compiled patterns stay alive until find returns, because find receives them by reference.
+template <typename Find>
+SearchOutcome with_markers(Candidates c, std::string_view before_regex,
+                           std::string_view after_regex, Find find) {
+    using Result = Packing<std::invoke_result_t<Find&, const Pattern&, const Pattern&>>;
+    const ScanSize scan = scan_size(c);
+    const CompiledPattern before = cell_pattern(before_regex, scan);
+    if (!before.ok()) return pattern_failure(before, Result::shape);
+    if (after_regex == before_regex)
+        return Result::pack(c, find(before.pattern(), before.pattern()));
+    const CompiledPattern after = cell_pattern(after_regex, scan);
+    if (!after.ok()) return pattern_failure(after, Result::shape);
+    return Result::pack(c, find(before.pattern(), after.pattern()));
+}
+
+// Raises `type` with `text` as its message and returns nullptr. If the message string cannot be
+// built, the error from to_py stays set instead.
+PyObject* raise_outcome_error(PyObject* type, const std::string& text) {
+    PyRef message = PyRef::steal(to_py(text));
+    if (message) PyErr_SetObject(type, message.get());
+    return nullptr;
+}
+
+}  // namespace
+
+SearchOutcome CellByStr::operator()(Candidates c) const {
+    return cell_at(c, find_cell_by_str(c, value));
+}
+
+SearchOutcome CellsByStr::operator()(Candidates c) const {
+    return cells_at(c, find_cells_by_str(c, value));
+}
+
+SearchOutcome CellByRegex::operator()(Candidates c) const {
+    return with_pattern(c, regex, [&](const Pattern& p) { return find_cell_by_regex(c, p); });
+}
+
+SearchOutcome CellsByRegex::operator()(Candidates c) const {
+    return with_pattern(c, regex, [&](const Pattern& p) { return find_cells_by_regex(c, p); });
+}
+
+// Without a parse error this is a Cell outcome like any other, found or not.
+SearchOutcome CellByLetter::operator()(Candidates c) const {
+    LetterSearch found = find_cell_by_letter(c, letter);
+    if (found.error) return reference_failure(letter, *found.error);
+    return cell_at(c, found.position);
 }
 
 SearchOutcome CellByCoords::operator()(Candidates c) const {
@@ -129,18 +185,6 @@
     return cells_at(c, find_cells_range_rows(c, start_row, end_row));
 }
 
-// before_regex is compiled first, so its error wins; after_regex only if it compiled.
-template <typename Run>
-SearchOutcome with_markers(Candidates c, std::string_view before_regex,
-                           std::string_view after_regex, Run run) {
-    CompiledPattern before = cell_pattern(before_regex, c);
-    if (!before.ok()) return pattern_failure(before, Shape::Cells);
-    CompiledPattern after = cell_pattern(after_regex, c);
-    if (!after.ok()) return pattern_failure(after, Shape::Cells);
-    // Both compiled patterns stay alive until run returns, because run receives them by reference.
-    return cells_at(c, run(before.pattern(), after.pattern()));
-}
-
 SearchOutcome CellsMultiRegex::operator()(Candidates c) const {
     return with_markers(c, before_regex, after_regex, [&](const Pattern& b, const Pattern& a) {
         return find_cells_multi_regex(c, b, a);
@@ -154,15 +198,15 @@
 }
 
 SearchOutcome CellsForColsByRegex::operator()(Candidates c) const {
-    CompiledPattern p = cell_pattern(regex, c);
-    if (!p.ok()) return pattern_failure(p, Shape::Cells);
-    return cells_at(c, find_cells_for_cols_by_regex(c, p.pattern(), row_stop));
+    return with_pattern(c, regex, [&](const Pattern& p) {
+        return find_cells_for_cols_by_regex(c, p, row_stop);
+    });
 }
 
 SearchOutcome CellsForRowsByRegex::operator()(Candidates c) const {
-    CompiledPattern p = cell_pattern(regex, c);
-    if (!p.ok()) return pattern_failure(p, Shape::Cells);
-    return cells_at(c, find_cells_for_rows_by_regex(c, p.pattern(), col_stop));
+    return with_pattern(c, regex, [&](const Pattern& p) {
+        return find_cells_for_rows_by_regex(c, p, col_stop);
+    });
 }
 
 SearchOutcome ValuesByColRows::operator()(Candidates c) const {
@@ -177,16 +221,10 @@
 // raises ValueError, and both return nullptr. If building the message string fails, the error from
 // to_py stays set instead.
 PyObject* outcome_to_python(SearchOutcome&& outcome, PyTypeObject* cell_type) {
-    if (!outcome.pattern_error.empty()) {
-        PyRef text = PyRef::steal(to_py(outcome.pattern_error));
-        if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
-        return nullptr;
-    }
-    if (!outcome.reference_error.empty()) {
-        PyRef text = PyRef::steal(to_py(outcome.reference_error));
-        if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-        return nullptr;
-    }
+    if (!outcome.pattern_error.empty())
+        return raise_outcome_error(PyExc_RuntimeError, outcome.pattern_error);
+    if (!outcome.reference_error.empty())
+        return raise_outcome_error(PyExc_ValueError, outcome.reference_error);
     switch (outcome.shape) {
         case Shape::Cell:
             // An empty Cell outcome means not found and gives None. Otherwise its single CellRef
